A scan of an old record file can end as if it had reached the end although it never read the whole file. This happens when the file's size cannot be determined, and when the file gets shorter while the scan runs. Both must leave the table failed with a reason, because the takeover would otherwise drop films or persons without a word. The reason given for a failed read must be that of the read itself. An error text must not outlast a later good scan, and a last record completed during the scan should not be reported as cut short.

ScanNext returns false both at the end of the table and on an error, so the error state is the only thing that separates a complete scan from a broken one. The takeover loops over the person table and the film table with a plain while on ScanNext. Any failure that does not set m_error therefore looks like a shorter table, and the missing films or persons go unnoticed.

The first silent failure is at the start of a scan. m_total comes from GetCount, which leaves its length at 0 when fstat fails and so returns 0. The loop condition m_current < m_total is then false at once, and ScanNext returns false with m_error just reset. A file whose size cannot be read is thus treated exactly like an empty one.

The same start code calls fstat a second time for m_fileSize and falls back to 0 if that call fails. If only the second call fails, the slots are read, but every one in use is reported as cut short with a nonsensical length. For 64-byte records, slot 2 ends at 192, so the message gives 0 - 192 + 64 = -128 bytes. Two separate measurements can also disagree if the file changes between them.

The second silent failure is in the window read. When pread returns 0, the loop breaks on the assumption that the last record is cut short and its missing bytes stay 0. That holds only if the file still ends where it ended when the scan began. If the file has become shorter since then, whole slots stay 0, their belegt is 0, and a normal scan skips them as free.

This is not far-fetched, because the size is taken before any lock is held. LockForReading waits up to 5 seconds for another program to release its range, and that program is just the one that may shorten the file. Take three records of 64 bytes, so m_fileSize is 192 and m_total is 3, and let the file shrink to 64 bytes before the window is read. Today slot 0 is returned, slots 1 and 2 vanish, and Failed() stays false.

With the new check, the same read stops with done at 64, which is less than the 192 bytes requested, and readEnd is 64, which is less than m_fileSize. ScanNext sets m_error, says that the file became shorter while it was read, and returns false. Slot 0 is then not handed out either. I accept that, because a failed read already gives up its whole window in the same way, and a partial result is of little use once the table has failed.

The ordinary cut-off record must keep working. With 130 bytes and 64-byte records there are three slots, and the read delivers 130 of 192 bytes. readEnd is 130, which equals m_fileSize, so this is no error. If slot 2 is in use, it is still returned with its missing bytes as 0 and reported as cut short after 2 bytes. Comparing against the size at the start of the scan is what separates the two cases.

The opposite change matters as well. If a writer completes that last record before the window is read, pread delivers all 192 bytes, yet the present code still calls the slot cut short because m_fileSize is 130. Raising m_fileSize to readEnd when more bytes have arrived removes that false line. m_total stays at 3, so records appended during a scan still wait for the next one.

Another fault concerns the reason for a failed read. The range is unlocked before the result is checked, which is right, but SystemErrorText reads errno, and the unlocking fcntl may set errno in between. LockForReading deliberately tolerates file systems without locks, where the unlock fails. On such a medium, a read that fails with EIO can be reported with the reason of the failed unlock instead.

I considered letting LockForReading save and restore errno, but that hides the dependency in a function that has no interest in it. It is clearer if the read hands back its own error number. I therefore move the pread loop into ReadRange, which returns 0 or the errno of the failed call and passes out the number of bytes read. ScanNext puts that number back into errno just before it asks for the text, since SystemErrorText takes no argument.

There is also a leftover in the reset. The start of a scan sets m_error to false but keeps m_errorText, although ErrorText() is meant to be empty when the table has not failed. After a lock timeout followed by a good second scan, the table would claim success and still carry the message about the lock. Clearing the text next to the flag fixes this. The reset still happens only after Open has succeeded, so an Open error or a layout mismatch stays visible.

For the size, I do not change what GetCount returns. The takeover adds the counts of both tables and divides the sum by 10, and a plain number that falls back to 0 suits that use. Only the scan needs to know that the size is unavailable, so ScanNext calls fstat itself, once, and derives both m_fileSize and m_total from the result. The rounding moves into SlotCount, so that GetCount and the scan cannot drift apart. The failure path calls EndScan, which balances the Open made for the scan.

A missing file must remain harmless. There m_fd is -1, the size is not measured, m_total and m_fileSize stay 0, and the scan ends without an error as it does now. The new failures need nothing new from callers, because they use the existing m_error and m_errorText. Whether the takeover checks Failed() after each loop still has to be confirmed, though it probably does, since lock and read errors already arrive that way.

A test can write more records than one window of 262144 bytes holds, read the first one, shorten the file to a few records and scan on. The scan should return the rest of the loaded window and then stop with Failed() true and a non-empty ErrorText(). Scanning the same table again should succeed on the shorter file and leave the text empty. A file of 130 bytes with 64-byte records should still give three slots and no failure. The fstat failure and the overwritten errno are hard to provoke without a special file system, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * that list either way, copying into or out of a buffer. InitTable runs it as a write to measure
  * the layout; ScanNext runs it as a read on each slot of a window loaded from the file. Records in
  * use that fail IsValid are repaired in memory and noted in m_problems. A scan opens the file on
- * its first ScanNext and closes it in EndScan.
+ * its first ScanNext and closes it in EndScan. A scan that cannot measure, lock or read the file,
+ * or that finds it shorter than at the start, ends with an error and not like one that has reached
+ * the last slot.
  */
 #include "transfer/OldRecords.h"
 
@@ -310,6 +312,18 @@
     }
 }
 
+namespace {
+
+// The number of slots in a file of that length. Rounds up so that a cut-off last record counts as
+// a slot: 130 bytes of 64-byte records give (130 + 63) / 64 = 3.
+uint32_t SlotCount(int64_t length, size_t recordSize)
+{
+    const int64_t size = static_cast<int64_t>(recordSize);
+    return static_cast<uint32_t>((length + size - 1) / size);
+}
+
+} // namespace
+
 uint32_t OldRecordTable::GetCount() const
 {
     if (m_recordSize == 0)
@@ -318,10 +332,9 @@
     int64_t length = 0;
     if (m_fd >= 0 ? fstat(m_fd, &st) == 0 : ::stat(m_path.c_str(), &st) == 0)
         length = st.st_size;
-    // Rounds up so that a cut-off last record counts as a slot: 130 bytes of 64-byte records give
-    // (130 + 63) / 64 = 3. If the size cannot be read, length stays 0 and so does the result.
-    return static_cast<uint32_t>((length + static_cast<int64_t>(m_recordSize) - 1) /
-                                 static_cast<int64_t>(m_recordSize));
+    // If the size cannot be read, length stays 0 and so does the result. A scan has to tell that
+    // from an empty file, so ScanNext measures the file itself.
+    return SlotCount(length, m_recordSize);
 }
 
 namespace {
@@ -352,11 +365,31 @@
     }
 }
 
+// Reads from offset on until the buffer is full or the file ends; done is the number of bytes
+// read. Returns 0, or the errno of the read that failed, so that later system calls cannot
+// replace the reason.
+int ReadRange(int fd, uint8_t* buffer, size_t bytes, int64_t offset, size_t& done)
+{
+    done = 0;
+    // pread may deliver less than asked, so it is repeated from where it stopped.
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, buffer + done, bytes - done, offset + static_cast<int64_t>(done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns one record per call and false at the end or on an error, so the caller must check the
 // error state to tell them apart. The same record object can be reused, since Serialize overwrites
-// its fields.
+// its fields. A last record that is already cut short when the scan begins is not an error, but a
+// file that has become shorter by the time a window is read is one.
 bool OldRecordTable::ScanNext(OldRecord& record, bool includeFree)
 {
     if (!m_scanning) {
@@ -370,13 +403,26 @@
         // Reset only after Open has succeeded, so an error from Open or a layout mismatch found by
         // InitTable stays visible.
         m_error = false;
+        m_errorText.clear();
         m_stop = false;
         m_problems.clear();
-        // Total and file size are taken once per scan; records appended later are not seen until
-        // the next one.
-        m_total = m_fd >= 0 ? GetCount() : 0;
-        struct stat st;
-        m_fileSize = m_fd >= 0 && fstat(m_fd, &st) == 0 ? st.st_size : 0;
+        m_total = 0;
+        m_fileSize = 0;
+        // Total and file size come from a single fstat per scan, so that they agree; slots
+        // appended later are not seen until the next scan. Without a descriptor the file is
+        // missing, which gives no slots and no error.
+        if (m_fd >= 0) {
+            struct stat st;
+            if (fstat(m_fd, &st) != 0) {
+                // Going on with a total of 0 would make the file look empty.
+                m_errorText = m_path + ": " + SystemErrorText();
+                m_error = true;
+                EndScan();
+                return false;
+            }
+            m_fileSize = st.st_size;
+            m_total = SlotCount(m_fileSize, m_recordSize);
+        }
     }
     // At least one slot, even if a record is larger than kWindowBytes; a window of 0 slots would
     // give the cursor nothing to read.
@@ -396,30 +442,30 @@
                 break;
             }
             size_t done = 0;
-            bool ok = true;
-            // pread may deliver less than asked, so it is repeated from where it stopped until the
-            // window is full or the file ends.
-            while (done < bytes) {
-                const ssize_t n =
-                    ::pread(m_fd, m_window.data() + done, bytes - done, offset + static_cast<int64_t>(done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    ok = false;
-                    break;
-                }
-                if (n == 0)
-                    break; // the last record is cut short; its missing bytes stay 0
-                done += static_cast<size_t>(n);
-            }
+            const int readError = ReadRange(m_fd, m_window.data(), bytes, offset, done);
             // Released before the result is checked, so that a failed read does not leave the
             // range locked.
             LockForReading(m_fd, offset, static_cast<int64_t>(bytes), false);
-            if (!ok) {
+            if (readError != 0) {
+                // A failed unlock sets errno too, so the reason of the read is put back for
+                // SystemErrorText.
+                errno = readError;
                 m_errorText = m_path + ": " + SystemErrorText();
                 m_error = true;
                 break;
             }
+            // A short read is right only if it reaches the end the file had when the scan began:
+            // then the last record is cut short and its missing bytes stay 0. If it stops earlier,
+            // the slots behind it would be zeros and pass for free ones.
+            const int64_t readEnd = offset + static_cast<int64_t>(done);
+            if (done < bytes && readEnd < m_fileSize) {
+                m_errorText = m_path + ": the file became shorter while it was read";
+                m_error = true;
+                break;
+            }
+            // A cut-off last record may have been completed since the scan began; the bytes that
+            // were read count as present.
+            m_fileSize = std::max(m_fileSize, readEnd);
         }
         const size_t at = static_cast<size_t>(m_current - m_windowFirst) * m_recordSize;
         RecordCursor cursor(m_window.data() + at, m_recordSize, false);
